The chat row tests say nothing about messages that have just arrived. They do not check which conversation an arrival belongs to, including when an id is too short to name one. They also do not check that its row has no time, takes its conversation type from the message and names a sender without a nick name "未知". Please cover these rules, so that a regression cannot misfile or mislabel new messages unnoticed.

ChatlistModel has two entry points for a message that has just come in. The static arrivalReceiver names the conversation the message belongs to, and fromReceivedMessage builds its row. Their contract differs from that of fromMessage. The receiver is the peer, else the group, and an id shorter than two characters names none. The row has no time of its own, reads its conversation type from the message, and shows "未知" when the sender has no nick name. The tests here check none of this, so a slip in any of these rules would pass silently.

The length rule is the easiest one to lose. Take a message with userID "s" and groupID "g1". By the contract, its receiver is "g1", because a single character does not name a peer. If someone simplified the check to a plain emptiness test, the answer would become "s" and the message would be filed under a conversation that does not exist. At present no check asks the question. With the new table, that input expects "g1" and the simplified version fails with the label "one-character peer".

I put the receiver cases in a table with a label per case, because they differ only in two ids and the expected result. The five cases are a peer alone, a group alone, both ids, a one-character peer beside a valid group, and two one-character ids. The case with both ids pins the order, since the peer must win over the group. The last case expects an empty string, and comparing QString values treats a null string and an empty one as equal, so the test does not dictate which of the two is returned.

The row needs its own test, because it concerns fields of the model and not a returned id. A message with only groupID "g1" and no nick name must give V2TIM_GROUP and "未知", while one with userID "s1" and the nick name "学生" must give V2TIM_C2C and keep that name. Using both kinds matters because conversationType defaults to V2TIM_C2C in the model, so the one-to-one row alone would pass even if the type were never read. The missing time is only a meaningful check if the message does carry a timestamp, so the messages have 1'700'000'000 and the test still expects receiveTime to be unset.

Both tests need a message with a peer, a group, a timestamp and a text element, so a small builder next to image is better than repeating the assignments. I leave out isC2C, the row's side and its size: the contract for arrivals does not mention them, and they probably come from the filling that all message rows share. The expectations rest on the documented behaviour of the two functions, so ChatlistModel itself does not have to change.

@@ -26,6 +26,17 @@
     i->width = w;
     i->height = h;
     return i;
+}
+
+// A text that has just arrived from a peer or in a group.
+V2TIMMessagePtr arrival(const QString &userID, const QString &groupID)
+{
+    auto m = std::make_shared<V2TIMMessage>();
+    m->userID = userID;
+    m->groupID = groupID;
+    m->timestamp = 1'700'000'000;
+    m->elem = V2TIMTextElem {"hi"};
+    return m;
 }
 
 QSizeF sized(V2TIMElem elem, bool inRoom = false)
@@ -226,6 +237,39 @@
     EXPECT_EQ(a->rowheight, 165);
 }
 
+TEST(ChatlistModelTest, ArrivalsBelongToTheirPeerElseTheirGroup)
+{
+    const struct
+    {
+        const char *what;
+        QString userID, groupID, receiver;
+    } cases[] = {
+        {"peer", "s1", "", "s1"},
+        {"group", "", "g1", "g1"},
+        {"peer before group", "s1", "g1", "s1"},
+        {"one-character peer", "s", "g1", "g1"},
+        {"one-character ids", "s", "g", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ChatlistModel::arrivalReceiver(*arrival(c.userID, c.groupID)), c.receiver)
+            << c.what;
+}
+
+TEST(ChatlistModelTest, ArrivedRowsHaveNoTimeAndReadTheirConversationType)
+{
+    const auto inGroup = ChatlistModel::fromReceivedMessage(arrival("", "g1"), false);
+    EXPECT_EQ(inGroup->conversationType, V2TIM_GROUP);
+    EXPECT_EQ(inGroup->userName, "未知"); // no nick name
+    EXPECT_FALSE(inGroup->receiveTime.has_value());
+
+    const auto named = arrival("s1", "");
+    named->nickName = "学生";
+    const auto fromPeer = ChatlistModel::fromReceivedMessage(named, false);
+    EXPECT_EQ(fromPeer->conversationType, V2TIM_C2C);
+    EXPECT_EQ(fromPeer->userName, "学生");
+    EXPECT_FALSE(fromPeer->receiveTime.has_value());
+}
+
 // The chat's text font, in the bubbles and the input: letters, digits and
 // spaces come from the text font, emoji from the emoji font; a keycap
 // (digit, '#' or '*', the presentation selector, the key) is one emoji, drawn
